Draw variable fonts at the weight that is asked for. Today a variable font among the faces returned by `facesFor` comes out at its default design whatever the weight, and it is marked as not bold, so bold text in it can at best be thickened artificially. If that default is a thin design, regular text looks too light as well.

Wanted: such a face is drawn at the requested weight, or at the nearest weight the font offers, and counts as bold from 600 up. Static fonts, named instances, the order of the faces and the preferred families stay as they are.

The weight that `facesFor` receives currently does two jobs only: it picks the cached list in `fallbackLists_`, and it goes into the fontconfig pattern and influences how fonts are sorted. Once the sorted set exists, each font is opened by its file and its `FC_INDEX`, and nothing tells FreeType which weight was wanted. For a static font that is right, because the file holds one weight. For a variable font the file holds a whole range, and a freshly opened face sits at the default position of every axis.

The bold flag goes wrong for a related reason. Fontconfig describes the weight of a variable font as a range, and `FcPatternGetInteger` does not convert a range to an integer. `patternInt` therefore returns its fallback, which at this call is `FC_WEIGHT_REGULAR`, and the comparison with `FC_WEIGHT_DEMIBOLD` is false. A variable font is never marked bold, even when fontconfig ranked it well precisely because its range contains the bold weight.

There is a third effect in `openFace`. Opened faces are looked up by file and index, and both are the same for a variable font at every weight. The lists for 400 and for 700 thus share one `FontFace`. Setting the axis on that shared face would be worse than leaving it alone, because a FreeType face has one current design position: the second weight would change the outlines under the first, and whatever was measured for the first would no longer fit.

Take a font whose weight axis runs from 100 to 900 with a default of 100, at index 0. Fontconfig's own scale gives that range as 0 to 210, and a request for 700 becomes 200. At present `patternInt(font, FC_INDEX, 0)` gives 0, the face opens at weight 100, and `bold` is false. A request for 400 gets the very same thin face. With the new code, 200 lies inside the range and converts back to 700, so the face is opened separately with its weight axis at 700 and `bold` true, while the request for 400 gets its own face at 400.

The second example is a font whose range stops at 500, which is 100 on fontconfig's scale. A request for 700 is limited to 100, converts to 500, and the face is drawn at 500 with `bold` false. That is the honest answer, because the font has no bold to offer. The text renderer decides on artificial emboldening through `needsEmbolden(*g.face, wantBold)`, which probably reads this flag, so such a font should still be thickened, but from its heaviest real design.

The weight has to be part of the face's identity, and the key is a file name plus an int. I do not want to change the class declaration for this, so the weight goes into the int. FreeType uses bits 0 to 15 for the face number and bits 16 to 30 for a named instance, and a negative index does not open a usable face. A negative value is therefore free to mean a variable face, with the OpenType weight in the bits that otherwise hold the instance. For index 0 at 700 the key is the sign bit combined with 700 shifted left by 16, and it cannot collide with any index fontconfig gives for a static face or a named instance.

`openFace` must then avoid passing that packed value to FreeType. For a negative index it passes only the face number, and for any other index it passes the value untouched. Named instances already carry their design position in the index, and they are not flagged by `FC_VARIABLE`, so they keep taking the same path as before.

The order of steps inside `openFace` matters. A variable font can change its ascent and descent along with its weight, and the HarfBuzz font should be created from a face that already stands at its final design. So I set the axis before `readCellMetrics` and before `hb_ft_font_create_referenced`. Doing it afterwards in `facesFor` would be a smaller change there, but layout could then work with measurements of the default design while the renderer draws another one.

Setting the axis means passing FreeType a coordinate for every axis, so the helper starts each axis at its default and replaces only the `wght` value, limited to the minimum and maximum of the axis. Width, optical size and any private axes stay where the font's designer put them, as today. I considered following the text size with the optical size axis, but that could change the metrics with every size, while the cell metrics are read once when the face is opened.

If the face has no `wght` axis, or FreeType refuses the coordinates, the helper returns false. The face then remains usable with its default outlines and `bold` stays false, which is the present outcome. I prefer that to returning a null face, because the font may be the only one in the list that covers some script. It also means `openFace` is the right place to decide the bold flag of a variable face, as only it knows whether the weight was really applied. `facesFor` continues to take the flag from the pattern for every other face, and it must skip that assignment for variable ones, or the regular fallback would overwrite the result.

Working out the nearest weight belongs with the font pattern. A small helper checks `FC_VARIABLE`, reads `FC_WEIGHT` as a range, limits the wanted fontconfig weight to it, and converts the result with `FcWeightToOpenType`. Limiting before packing has a useful consequence: if a font ends at 700, requests for 800 and 900 both produce the index for 700 and share one face. A variable font whose weight is a plain number, for instance one that varies only in width, keeps its ordinary index and the flag from its pattern.

`facesFor` already builds the request, finds the leading family and records each face in a single body. Since it now also picks a design per font, I move the request and the search for the leading family into helpers of their own. Both must behave exactly as now: the same families, weight, slant and scalable flag in the same order, and the first font that carries the asked family under any of its names, then the first that carries the stand-in, then -1. The nested loops with their two breaks become early returns with the same result.

The cost is one more open FreeType face for each distinct weight of a variable file, and glyph images kept per face. That is inherent in the approach, since one face cannot hold two designs at once. Callers use only a few weights, such as 400, 500 and 700, so the number of extra faces should remain small.

A test should pass a variable font through `extraFontFiles` and look for its family in the lists for 400 and 700, because Tahoma or DejaVu Sans normally leads. The two entries should be different faces, with `bold` false at 400 and true at 700, and the glyph image of a letter should be heavier at 700. A font whose range ends at 500 should stay not bold at 700. The existing expectations for Tahoma and DejaVu Sans at 400, 500 and 700 should hold unchanged, since static files take the same path as before.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <climits>
+#include <cmath>
+
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -17,6 +20,13 @@
 constexpr const char* AskedFamily = "Tahoma";
 constexpr const char* StandInFamily = "DejaVu Sans";
 constexpr size_t MaxCachedGlyphs = 4096;
+
+// A face index is FreeType's own (face number in bits 0-15, named instance in
+// bits 16-30) or, when negative, a variable face: bits 16-30 then hold the
+// OpenType weight to draw it at. One file thus opens once per weight drawn.
+constexpr int FaceNumberMask = 0xFFFF;
+constexpr int WeightShift = 16;
+constexpr FT_ULong WeightAxisTag = FT_MAKE_TAG('w', 'g', 'h', 't');
 
 std::string patternString(FcPattern* pattern, const char* object) {
   FcChar8* value = nullptr;
@@ -28,6 +38,64 @@
   int value = fallback;
   FcPatternGetInteger(pattern, object, 0, &value);
   return value;
+}
+
+bool isVariableIndex(int index) { return index < 0; }
+
+int variableIndex(int index, int weight) {
+  return INT_MIN | (weight << WeightShift) | (index & FaceNumberMask);
+}
+
+// The OpenType weight a variable index asks for.
+int variableWeight(int index) { return (index & INT_MAX) >> WeightShift; }
+
+// The index to open a sorted font by. The weight of a variable font is a
+// range, not a number: it is opened at the wanted fontconfig weight, or at
+// the nearest one in its range.
+int faceIndexFor(FcPattern* font, int fcWeight) {
+  const int index = patternInt(font, FC_INDEX, 0);
+  FcBool variable = FcFalse;
+  if (FcPatternGetBool(font, FC_VARIABLE, 0, &variable) != FcResultMatch || !variable) return index;
+  FcRange* range = nullptr;
+  double low = 0, high = 0;
+  if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) != FcResultMatch ||
+      !FcRangeGetDouble(range, &low, &high))
+    return index;
+  const int lightest = static_cast<int>(std::lround(low));
+  const int heaviest = static_cast<int>(std::lround(high));
+  const int nearest = std::min(std::max(fcWeight, lightest), heaviest);
+  return variableIndex(index, FcWeightToOpenType(nearest));
+}
+
+// What fontconfig is asked to sort its fonts by; the caller destroys it.
+FcPattern* requestPattern(FcConfig* config, int fcWeight) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(AskedFamily));
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(StandInFamily));
+  FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
+  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  FcConfigSubstitute(config, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  return pattern;
+}
+
+// Whether any of the font's family names is this one.
+bool hasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) return true;
+  }
+  return false;
+}
+
+// The first sorted font of the asked family, else of its stand-in, else -1.
+int leadFont(const FcFontSet& sorted) {
+  for (const char* family : {AskedFamily, StandInFamily}) {
+    for (int i = 0; i < sorted.nfont; ++i)
+      if (hasFamily(sorted.fonts[i], family)) return i;
+  }
+  return -1;
 }
 
 // The cell the platform font height measures: the Windows ascent and descent
@@ -45,6 +113,27 @@
     face.ascentUnits = face.ft->units_per_EM * 4 / 5;
     face.cellUnits = face.ft->units_per_EM;
   }
+}
+
+// Moves a variable face along its weight axis, as far as the axis goes; the
+// other axes keep their defaults. False when the face has no such axis or
+// FreeType cannot set it: the face then keeps its default outlines.
+bool setWeightAxis(FT_Library library, FT_Face face, int weight) {
+  FT_MM_Var* variation = nullptr;
+  if (!FT_HAS_MULTIPLE_MASTERS(face) || FT_Get_MM_Var(face, &variation) != 0) return false;
+  std::vector<FT_Fixed> design(variation->num_axis);
+  bool found = false;
+  for (size_t i = 0; i < design.size(); ++i) {
+    const FT_Var_Axis& axis = variation->axis[i];
+    design[i] = axis.def;
+    if (axis.tag != WeightAxisTag) continue;
+    const FT_Fixed wanted = static_cast<FT_Fixed>(weight) * 65536;  // 16.16
+    design[i] = std::min(std::max(wanted, axis.minimum), axis.maximum);
+    found = true;
+  }
+  FT_Done_MM_Var(library, variation);
+  if (!found) return false;
+  return FT_Set_Var_Design_Coordinates(face, static_cast<FT_UInt>(design.size()), design.data()) == 0;
 }
 
 // The width of the stem of "l" in font units: how heavy the outlines are.
@@ -155,7 +244,8 @@
   auto key = std::make_pair(file, index);
   if (auto found = faces_.find(key); found != faces_.end()) return found->second.get();
   FT_Face ft = nullptr;
-  if (FT_New_Face(library_, file.c_str(), index, &ft) != 0) return nullptr;
+  const int ftIndex = isVariableIndex(index) ? index & FaceNumberMask : index;
+  if (FT_New_Face(library_, file.c_str(), ftIndex, &ft) != 0) return nullptr;
   // Colour-bitmap and other unscalable faces cannot be drawn at any height.
   if (!FT_IS_SCALABLE(ft)) {
     FT_Done_Face(ft);
@@ -163,6 +253,11 @@
   }
   auto face = std::make_unique<FontFace>();
   face->ft = ft;
+  // The weight comes first: the metrics and the shaping font depend on it.
+  if (isVariableIndex(index)) {
+    const int weight = variableWeight(index);
+    face->bold = setWeightAxis(library_, ft, weight) && weight >= BoldWeight;
+  }
   readCellMetrics(*face);
   face->hb = hb_ft_font_create_referenced(ft);
   hb_ft_font_set_load_flags(face->hb, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP);
@@ -189,46 +284,30 @@
   auto& list = fallbackLists_[fcWeight];
   if (!list.empty() || !usable()) return list;
 
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(AskedFamily));
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(StandInFamily));
-  FcPatternAddInteger(pattern, FC_WEIGHT, fcWeight);
-  FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcConfigSubstitute(config_, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcPattern* pattern = requestPattern(config_, fcWeight);
   FcResult result = FcResultNoMatch;
   FcFontSet* sorted = FcFontSort(config_, pattern, FcTrue, nullptr, &result);
   if (sorted != nullptr) {
     // The asked face, or its stand-in, leads even if fontconfig ranks a
     // substitute above the stand-in.
-    int lead = -1;
-    for (const char* family : {AskedFamily, StandInFamily}) {
-      for (int i = 0; i < sorted->nfont && lead < 0; ++i) {
-        FcChar8* name = nullptr;
-        for (int n = 0; FcPatternGetString(sorted->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-          if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family)) == 0) {
-            lead = i;
-            break;
-          }
-        }
-      }
-      if (lead >= 0) break;
-    }
+    const int lead = leadFont(*sorted);
     std::vector<int> order;
     if (lead >= 0) order.push_back(lead);
     for (int i = 0; i < sorted->nfont; ++i)
       if (i != lead) order.push_back(i);
     for (int i : order) {
       FcPattern* font = sorted->fonts[i];
-      FontFace* face = openFace(patternString(font, FC_FILE), patternInt(font, FC_INDEX, 0));
+      const int index = faceIndexFor(font, fcWeight);
+      FontFace* face = openFace(patternString(font, FC_FILE), index);
       if (face == nullptr) continue;
       if (face->coverage == nullptr) {
         FcCharSet* charset = nullptr;
         if (FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch)
           face->coverage = FcCharSetCopy(charset);
         face->family = patternString(font, FC_FAMILY);
-        face->bold = patternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
+        // openFace has settled it for a variable face, from the weight it set.
+        if (!isVariableIndex(index))
+          face->bold = patternInt(font, FC_WEIGHT, FC_WEIGHT_REGULAR) >= FC_WEIGHT_DEMIBOLD;
       }
       list.push_back(face);
     }
